The skin setter tests say little about what happens after a setter has started. When the manager changes the skin, most checks look at the camera or an image. The light, material, particle system and sprite-gradient modules are never seen to follow a change, and neither are the label, mesh, sprite and trail coloured through the extension calls. Please also cover a tag written while the setter is inactive, a fading module inside a level, a switching module during a fade, and a started module removed from its setter, so that regressions in following the manager fail a test.

The skin modules have two jobs. They write a tag's value into their target at once, and after their setter has started they keep the target in step with the skins manager. The first job is easy to check without a world step, while the second needs a start, a change of skin and another look at the target. It is the second job that I want to pin down properly here.

The gap is plainest at the end of the extension test. It steps the world so the setters start, calls `ChangeSkin(t.skins[1], 0.0f)` and then compares a single target, the camera's background, with `Color::Green()`. If the trail's module stopped following the manager, that final check would still pass, because it reads nothing but the camera.

I extend that ending to the other targets of the same test. After the change, the label must show the second skin's Sky colour and have a green outline, the mesh must show both of its tags, the sprite must carry the second skin's badge, and the trail must have the second skin's gradient. They are already configured by then, so this costs a few assertions and no extra setup.

The light, the material, the particle system and the sprite-gradient module need a test of their own. I put it right after the test that writes each target once, since it asks the next natural question about the same kinds. It builds the four targets, starts them with one step and compares all of them with a given skin through one local lambda, `expectShown`, which also takes a text that says at which stage a mismatch happened.

I considered a table of cases with one builder per module kind, including those that the extension test holds. That would repeat the setup of the label, mesh, sprite and trail for little gain, and each entry would need a callback that returns another callback. Four plain targets and one shared lambda are shorter, and a failing assertion still names the exact property.

The tags in the new test are chosen so that a stale target cannot pass by accident. Sky is half the skin's plain colour, so the light reads (0.5, 0, 0, 1) under the first skin and (0, 0.5, 0, 1) under the second. The particle system uses Trail over lifetime and Fog by speed, and these two gradients differ within one skin, so swapping them would also fail.

For the sprite-gradient module I use Trail, which runs from the skin's plain colour to white. `_TopColor` therefore has to change with the skin, while `_BottomColor` has to stay white. I compare the top colour with `GetColor(kTrack)`, which is the plain colour in each skin, so the test does not have to take a gradient apart.

The same test ends by making all four setters inactive and changing to the third skin. Every target must then still show the second one. `SetSkin` in the module template asks whether the owning setter writes before it touches the target, so this follows from shared code, but a module that wrote to its target by another route would be caught here.

The existing test of an inactive setter ends with the camera at (0, 0, 1, 1) after a new change reaches it. What remains open is a tag written while the setter is inactive. The setter of a tag stores it and then applies the active skin, and the second half is refused while the setter is inactive. So the camera must stay at (0, 0, 1, 1) while `BackgroundColorType()` already answers Sky. Once the setter is active again and the manager changes to the second skin, the camera must become (0, 0.5, 0, 1), and not the plain green that the old tag would give. I append this after the present check so that none of the earlier expectations move.

In the fade test, the image stands at (0.75, 0.25, 0, 1) a quarter of the way through, and the camera is compared at once after the change, but not during the fade. If a module of the normal change type also received blended skins, the camera would show that same mixture after the step of 0.25 seconds. One more comparison with `Color::Green()` at that moment separates the two announcements.

The level test has a similar hole. Its last check follows a change with a duration of 0.0f, so no blending is involved. I add a second child to the level whose module is set to `SkinChangeType::Lerp`, let it start, and begin a one-second fade back to the first skin. After 0.25 seconds its colour must still be (0, 0, 1, 1), because the level's skin replaces every announced skin, blended or not. A module that used the blend directly would show a mix of green and red instead.

The last case concerns removal. `RemoveModule` is documented as detaching a module without disposing it, and a started module may therefore still be subscribed. The new test counts the subscribers of `OnActiveSkinChange`, removes the camera's module and expects the same count. It then offers a skin through the setter and expects the camera to stay red, since the setter reaches only attached modules. After `Dispose` the count must be one lower, and a change by the manager must leave the camera red.

For that test I compare the count with a baseline instead of a fixed number, because the fixture has another setter besides the camera's and its share of the count is not the point. I also do not assert what colour a detached but undisposed module writes on an announcement. The subscription count already expresses the documented contract, and the written colour would probably depend on whether the removed module keeps its owner, which the interface does not promise.

All of this works with what the test program already includes, and no production code has to change. Every change of skin in the new checks goes to a skin other than the active one, so nothing depends on whether the manager announces a change to the same skin. I also avoid a fade of zero length for a module of the Lerp type and a second change in the middle of a fade, because the expected result there would be a guess and not something the interface states.

@@ -253,6 +253,55 @@
     EXPECT_EQ(trail.ColorGradient(), *red.GetGradient(kTrail));
 }
 
+// Goes on from writing once to following: after the start these targets move with the active skin,
+// and they stay where they are while their setters are inactive.
+TEST(SkinSetter, LightMaterialParticlesAndSpriteGradientFollowTheManager) {
+    Themed t;
+    GameObject& sun = t.Make("Light");
+    Light& light = sun.AddComponent<Light>();
+    SkinSetter& sunSetter = sun.AddComponent<SkinSetter>();
+    sunSetter.SkinSetterModuleLight().SetColorType(kSky);
+
+    auto shared = std::make_shared<Material>();
+    SkinSetter& materialSetter = t.Make("Material").AddComponent<SkinSetter>();
+    materialSetter.SkinSetterModuleMaterial().SetTarget(shared);
+    materialSetter.SkinSetterModuleMaterial().SetBaseColorType(kObstacle);
+
+    GameObject& sparks = t.Make("Particles");
+    ParticleSystem& particles = sparks.AddComponent<ParticleSystem>();
+    SkinSetter& sparksSetter = sparks.AddComponent<SkinSetter>();
+    sparksSetter.SkinSetterModuleParticleSystem().SetStartColorType(kSky);
+    sparksSetter.SkinSetterModuleParticleSystem().SetGradientColorOverLifetimeType(kTrail);
+    sparksSetter.SkinSetterModuleParticleSystem().SetGradientColorBySpeedType(kFog);
+
+    auto gradientMaterial = std::make_shared<Material>();
+    gradientMaterial->SetShader("Shader Graphs/Gradient");
+    GameObject& sky = t.Make("Sky");
+    SpriteRenderer& skySprite = sky.AddComponent<SpriteRenderer>();
+    skySprite.SetSharedMaterial(gradientMaterial);
+    SkinSetter& skySetter = sky.AddComponent<SkinSetter>();
+    skySetter.SkinSetterModuleSpriteGradient().SetGradientType(kTrail);
+
+    const auto expectShown = [&](const Skin& skin, const char* when) {
+        EXPECT_EQ(light.GetColor(), skin.GetColor(kSky)) << when;
+        EXPECT_EQ(shared->GetColor("_BaseColor"), skin.GetColor(kObstacle)) << when;
+        EXPECT_EQ(particles.StartColor(), skin.GetColor(kSky)) << when;
+        EXPECT_EQ(particles.ColorOverLifetime().color, *skin.GetGradient(kTrail)) << when;
+        EXPECT_EQ(particles.ColorBySpeed().color, *skin.GetGradient(kFog)) << when;
+        // Trail runs from the skin's plain colour, which Track shows, to white.
+        EXPECT_EQ(skySprite.GetMaterial()->GetColor("_TopColor"), skin.GetColor(kTrack)) << when;
+        EXPECT_EQ(skySprite.GetMaterial()->GetColor("_BottomColor"), Color::White()) << when;
+    };
+    t.world.Step(0.1f);  // the setters start
+    expectShown(*t.skins[0], "after the start");
+    t.manager->ChangeSkin(t.skins[1], 0.0f);
+    expectShown(*t.skins[1], "after a change");
+    for (SkinSetter* setter : {&sunSetter, &materialSetter, &sparksSetter, &skySetter})
+        setter->SetIsActive(false);
+    t.manager->ChangeSkin(t.skins[2], 0.0f);
+    expectShown(*t.skins[1], "while inactive");
+}
+
 // Each channel is clamped to 0..1, multiplied by 255 and rounded to the nearest whole number, with
 // exact halves going to the even neighbour.
 TEST(SkinSetter, TextOutlineRoundsHalvesToEven) {
@@ -392,6 +441,7 @@
     f.world.Step(0.25f);
     // A quarter of the one-second fade has passed: red 1 + 0.25 * (0 - 1) = 0.75 and green 0.25.
     ExpectNear({0.75f, 0.25f, 0, 1}, f.image->GetColor(), "a quarter of the way");
+    EXPECT_EQ(f.camera->BackgroundColor(), Color::Green()) << "no blend reaches a normal module";
     // Brings the total to 1.25 seconds, a step more than the fade needs, so the colour must stop
     // at the target and not run past it.
     for (int i = 0; i < 4; ++i) f.world.Step(0.25f);
@@ -415,6 +465,16 @@
     // subscription.
     f.manager->ChangeSkin(f.skins[2], 0.0f);
     EXPECT_EQ(f.camera->BackgroundColor(), Color(0, 0, 1, 1));
+
+    // A tag written while inactive is kept, but it shows only with the next announcement.
+    auto& module = f.cameraSetter->SkinSetterModuleCamera();
+    f.cameraSetter->SetIsActive(false);
+    module.SetBackgroundColorType(kSky);
+    EXPECT_EQ(module.BackgroundColorType(), kSky);
+    EXPECT_EQ(f.camera->BackgroundColor(), f.skins[2]->GetColor(kTrack)) << "still the old tag";
+    f.cameraSetter->SetIsActive(true);
+    f.manager->ChangeSkin(f.skins[1], 0.0f);
+    EXPECT_EQ(f.camera->BackgroundColor(), f.skins[1]->GetColor(kSky));
 }
 
 TEST(SkinSetter, AModuleInALevelShowsThatLevelsSkin) {
@@ -433,6 +493,18 @@
     // turn the block green.
     t.manager->ChangeSkin(t.skins[1], 0.0f);
     EXPECT_EQ(image.GetColor(), Color(0, 0, 1, 1)) << "whatever the active skin";
+
+    // A module that follows the fades is offered blended skins, and the level's skin replaces
+    // those too.
+    GameObject& banner = level.CreateChild("Banner");
+    Image& fading = banner.AddComponent<Image>();
+    auto& module = banner.AddComponent<SkinSetter>().SkinSetterModuleGraphic();
+    module.SetSkinChangeType(SkinChangeType::Lerp);
+    module.SetColorType(kTrack);
+    t.world.Step(0.1f);
+    t.manager->ChangeSkin(t.skins[0], 1.0f);
+    t.world.Step(0.25f);
+    EXPECT_EQ(fading.GetColor(), Color(0, 0, 1, 1)) << "no blend shows in a level";
 }
 
 TEST(SkinSetter, DestroyingASetterUnsubscribesAndOutlivingTheManagerIsFine) {
@@ -452,6 +524,23 @@
     f.world.Destroy(&f.image->GetGameObject());
     f.world.Step(0.1f);  // Dispose finds no manager and does nothing
     SUCCEED();
+}
+
+// Removing a module only takes it off the setter's list. A started one stays subscribed to the
+// manager until somebody disposes it.
+TEST(SkinSetter, ADetachedModuleStaysSubscribedUntilItIsDisposed) {
+    Followers f;
+    auto& module = f.cameraSetter->SkinSetterModuleCamera();
+    const std::size_t before = f.manager->OnActiveSkinChange.Count();
+    ASSERT_TRUE(f.cameraSetter->RemoveModule(&module));
+    EXPECT_EQ(f.manager->OnActiveSkinChange.Count(), before);
+    f.cameraSetter->SetSkin(f.skins[2]);
+    EXPECT_EQ(f.camera->BackgroundColor(), Color::Red()) << "the setter no longer reaches it";
+
+    module.Dispose();
+    EXPECT_EQ(f.manager->OnActiveSkinChange.Count(), before - 1);
+    f.manager->ChangeSkin(f.skins[1], 0.0f);
+    EXPECT_EQ(f.camera->BackgroundColor(), Color::Red()) << "nor does the manager";
 }
 
 // Toggle decides for each setter by its tag: the first tag becomes the second, the second becomes
@@ -568,6 +657,15 @@
     // Obstacle is the plain colour in every skin, so S1 turns the camera green. The setter made by
     // the extension call has subscribed like one added by hand.
     EXPECT_EQ(camera.BackgroundColor(), Color::Green());
+    // The other targets have to move with it, each by the tags it was given above.
+    const Skin& green = *t.skins[1];
+    EXPECT_EQ(label.GetColor(), green.GetColor(kSky));
+    EXPECT_EQ(label.OutlineColor(), Color32(0, 255, 0, 255));
+    EXPECT_EQ(mesh.GetMaterial()->GetColor("_BaseColor"), Color::Green());
+    EXPECT_EQ(mesh.GetMaterial()->GetColor("_EmissionColor"), green.GetColor(kSky));
+    EXPECT_EQ(sprite.GetColor(), Color::Green());
+    EXPECT_EQ(sprite.GetSprite(), green.GetSprite(kBadge));
+    EXPECT_EQ(trail.ColorGradient(), *green.GetGradient(kTrail));
 }
 
 }  // namespace
